The tool's logic tests repeat the same setup in several places. Writing a whole table to a file is spelled out three times, opening a log made from given cells three times, and building a random cell from small pieces twice. The copies already differ in small ways that mean nothing, which hides what each test is about. Each of these steps should be stated in one place, so that a test shows only its own cells, format and checks. Every existing check must stay, with the same cell contents, piece sets and length limits.

Three places write a table to a file in the same way. `logText`, the round-trip test over all formats and the JSON keyword test each build a `RowSource`, open a nested block, construct a `Sink`, call `writeRows`, call `commit()` and close the block. Only the format, the table and the path differ. The nested block matters because it ends the `Sink` before the file is read back, but none of the three copies says so, and a fourth copy could easily drop it.

The way the `RowSource` is built looks more varied than it is. `logText` and the round-trip test both pass all rows, all columns and the table's parameters. The JSON test passes an empty row list called `none` and the column list `{0}`. Its table is constructed from a single descriptor and never receives a row, so that is also the whole table. All three sites therefore want one operation: write everything this table holds to this path in this format.

That makes `writeWholeTable(format, table, path)` the right unit. A narrower helper that takes a ready `RowSource` and only wraps the `Sink` would leave each caller to keep a row vector alive next to the struct, because `RowSource` holds a pointer to the vector. With the table as the parameter, the vector and the `RowSource` both live inside the function, and the pointer cannot outlive what it points to. The table is taken by non-const reference because `RowSource::table` is a plain `zyldb*`.

The function body can then replace the nested block. The `Sink` is a local of `writeWholeTable`, so it is destroyed when the function returns, after `commit()` has run. Each caller reads the file only after that return, which is the order the braces give today. If `commit()` throws, the exception still leaves through the `Sink` destructor and reaches the test as before. I put a comment on the function saying that the sink is closed on return, since that was the unstated reason for the braces.

The second repetition is getting an `OpenLog` from literal or random cells. `randomLog`, the contains test and the round-trip test each make a `Scratch`, pass `logText` output to `dir.file` and call `openLog`, using the file names `r.log`, `a.log` and `w.log`. Those names carry no meaning for the checks. `openRows(names, rows)` does this once, with its own `Scratch`, and returns the opened log.

The point to check there is lifetime, because the scratch directory disappears when `openRows` returns. `randomLog` already works this way: it returns `openLog(path)` while its `Scratch` is a local, and the sorting test then uses the returned log after the file is gone. A `zyldb` is an in-memory table, so the contains test, which filters and queries the opened log, should be just as safe. The return value is constructed before `dir` is destroyed, and the comment on `openRows` now records that order.

The round-trip test still needs a `Scratch` of its own, since it writes one `out.` file per format and reads each one back. It therefore keeps its `dir`, and only the input log moves to `openRows`. I also keep the remark that every format starts from the cells as the log reader left them, because that is why the test writes `*log.table` and not the literal `rows`. It now stands beside the write call. Computing the row list once per format instead of once per test costs nothing noticeable for four rows.

The third repetition is the random cell. `randomLog` draws a length from 0 to 3 and then that many entries of `kPieces`. The contains test draws a length from 0 to 5 and then indexes the string literal `"aAbB01z "` with a number from 0 to 7. The literal with its hand-counted bound is the weaker form, because adding a character without raising the 7 would silently leave that character unused. `randomCell` takes an array of pieces and derives the upper index from the array length, so the two cannot drift apart.

I make `randomCell` a template over the array size so that `kPieces` can stay a plain array of `const char*`, as `randomLog` has it, and the contains test gets a matching array of its eight one-character pieces in the same order. Taking a `std::vector<std::string>` would also work, but it would mean redeclaring `kPieces` for no gain. The empty string among the pieces in `randomLog` needs no special treatment, since appending it just leaves the cell unchanged.

A concrete draw shows that the cells keep their meaning. In the contains test, a length of 2 followed by indices 1 and 5 gives `A` and then `1`, so the cell is `A1` both with the literal today and with the array `"a", "A", "b", "B", "0", "1", "z", " "`. In `randomLog`, a length of 2 with indices 5 and 2 gives `10é` either way. A length of 0 gives an empty cell in both tests, so empty cells still occur.

The order of the draws is also kept: first the length, then one index per piece, cell after cell from the same seeded generator. For `randomLog` the distribution types and bounds are identical, so its tables are too. In the contains test the index distribution changes from `int` to `size_t` over the same range 0 to 7. That probably yields the same numbers with the usual standard libraries. If it does not, the test still compares the tool with the library on 200 cells drawn from the same pieces, and that agreement does not depend on particular cells.

For the JSON test, a type code that has a keyword gives a table with one column `c` and no rows. Today its source is column list `{0}` and zero rows. Through `writeWholeTable`, `allColumns(table)` should give that same single column and `allRows(table)` an empty list, so `doc["columns"][0]["type"]` is still compared with the keyword. No new test case is needed, because the existing assertions exercise all three helpers, and the test run has to confirm that they still pass.

@@ -57,6 +57,16 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes every row and column of `table` to `path` in `format`. The sink is committed and closed
+// on return, so the caller can read the file back at once.
+void writeWholeTable(Format format, zyldb& table, const std::string& path) {
+  std::vector<unsigned int> rows = allRows(table);
+  RowSource source{&table, allColumns(table), &rows, tableParams(table)};
+  Sink sink(path);
+  writeRows(format, source, sink);
+  sink.commit();
 }
 
 // A log with the given columns (all text) and rows, in the library's format.
@@ -73,16 +83,27 @@
     for (size_t c = 0; c < names.size(); ++c)
       table.setField(static_cast<unsigned int>(r), static_cast<unsigned int>(c),
                      LightweightString<char>(rows[r][c]));
-  std::vector<unsigned int> all = allRows(table);
-  RowSource source{&table, allColumns(table), &all, tableParams(table)};
   Scratch dir;
   std::string path = dir.file("t.log");
-  {
-    Sink sink(path);
-    writeRows(Format::log, source, sink);
-    sink.commit();
-  }
+  writeWholeTable(Format::log, table, path);
   return readAll(path);
+}
+
+// The log of logText(names, rows), opened by the tool's reader.
+OpenLog openRows(const std::vector<std::string>& names,
+                 const std::vector<std::vector<std::string>>& rows) {
+  Scratch dir;
+  // openLog runs before dir's destructor removes the file.
+  return openLog(dir.file("rows.log", logText(names, rows)));
+}
+
+// A cell of 0 to `most` pieces, each drawn at random from `pieces`.
+template <size_t N>
+std::string randomCell(std::mt19937& rng, const char* const (&pieces)[N], int most) {
+  std::string cell;
+  for (int k = std::uniform_int_distribution<int>(0, most)(rng); k > 0; --k)
+    cell += pieces[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+  return cell;
 }
 
 TEST(FoldTest, AsciiFastPathAgreesWithTheTable) {
@@ -140,16 +161,8 @@
   static const char* const kPieces[] = {"a", "B", "é", "É", "1", "10", "9", " ", "z", "Ω", "ω", ""};
   std::vector<std::vector<std::string>> cells(rows);
   for (auto& row : cells)
-    for (int c = 0; c < 2; ++c) {
-      std::string cell;
-      for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k)
-        cell += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)];
-      row.push_back(cell);
-    }
-  Scratch dir;
-  std::string path = dir.file("r.log", logText({"Name", "Who"}, cells));
-  // openLog runs before dir's destructor removes the file.
-  return openLog(path);
+    for (int c = 0; c < 2; ++c) row.push_back(randomCell(rng, kPieces, 3));
+  return openRows({"Name", "Who"}, cells);
 }
 
 TEST(QueryTest, DescendingIsExactlyTheAscendingOrderReversed) {
@@ -176,15 +189,10 @@
   // On ASCII cells the tool's caseless "contains" is the library's search.
   std::mt19937 rng(11);
   const char* const kQueries[] = {"a", "A", "1", "10", "b1", " a", "z", "aB"};
+  const char* const kPieces[] = {"a", "A", "b", "B", "0", "1", "z", " "};
   std::vector<std::vector<std::string>> cells;
-  for (int r = 0; r < 200; ++r) {
-    std::string cell;
-    for (int k = std::uniform_int_distribution<int>(0, 5)(rng); k > 0; --k)
-      cell += "aAbB01z "[std::uniform_int_distribution<int>(0, 7)(rng)];
-    cells.push_back({cell});
-  }
-  Scratch dir;
-  OpenLog log = openLog(dir.file("a.log", logText({"Notes"}, cells)));
+  for (int r = 0; r < 200; ++r) cells.push_back({randomCell(rng, kPieces, 5)});
+  OpenLog log = openRows({"Notes"}, cells);
   ASSERT_FALSE(log.failed());
   zyldb& table = *log.table;
   for (const char* q : kQueries) {
@@ -276,20 +284,14 @@
                                                 {"3C", "Zoë 港", "back\\slash"},
                                                 {"4D", "", "=formula"}};
   Scratch dir;
-  OpenLog log = openLog(dir.file("w.log", logText({"Name", "Who", "Notes"}, rows)));
+  OpenLog log = openRows({"Name", "Who", "Notes"}, rows);
   ASSERT_FALSE(log.failed());
-  std::vector<unsigned int> all = allRows(*log.table);
-  // The source is the read-back log rather than `rows`, so every format starts from the cells as
-  // the log reader left them.
-  RowSource source{log.table.get(), allColumns(*log.table), &all, tableParams(*log.table)};
   for (Format f : {Format::log, Format::csv, Format::tsv, Format::ale, Format::json}) {
     // Each output file is named with its format's name as the extension.
     std::string path = dir.file(std::string("out.") + formatName(f));
-    {
-      Sink sink(path);
-      writeRows(f, source, sink);
-      sink.commit();
-    }
+    // The source is the read-back log rather than `rows`, so every format starts from the cells
+    // as the log reader left them.
+    writeWholeTable(f, *log.table, path);
     OpenLog back = openLog(path);
     ASSERT_FALSE(back.failed()) << formatName(f) << ": " << back.describe(back.problems.at(0));
     ASSERT_EQ(back.table->get_num_records(), rows.size()) << formatName(f);
@@ -313,16 +315,10 @@
     const char* keyword = zyldb_fieldtype_to_string(type);
     if (keyword == nullptr) continue;
     zyldb table(std::vector<DBFieldDesc>{{"c", type}});
-    std::vector<unsigned int> none;
-    // No rows, only column 0, so the JSON carries just the column's description and type.
-    RowSource source{&table, {0}, &none, tableParams(table)};
     Scratch dir;
     std::string path = dir.file("k.json");
-    {
-      Sink sink(path);
-      writeRows(Format::json, source, sink);
-      sink.commit();
-    }
+    // The table has one column and no rows, so the JSON describes just that column and its type.
+    writeWholeTable(Format::json, table, path);
     nlohmann::json doc = nlohmann::json::parse(readAll(path));
     EXPECT_EQ(doc["columns"][0]["type"], keyword);
     OpenLog back = openLog(path);
